When a model transposes a computed tensor and then transposes the result directly, as layout conversions often do, the importer builds two graph transposes, even if the second undoes the first. Moving all the elements twice is wasted work. Such a pair should cost at most one transpose of the original tensor, and none when together they leave the element order unchanged. Values and model shapes must stay the same, and the first result must remain usable by other readers.

For a computed input, the present code looks at one permutation only. It collects the non-unit axes in their new order, relabels the value if they are sorted, and otherwise asks `shaped` for the tensor and appends a graph transpose. It never looks at what made that tensor. A Transpose that reads another Transpose's result therefore always adds its own data movement, unless it moves only unit dimensions by itself.

Take a tensor of shape [2, 3, 4] transposed by [0, 2, 1] twice. The first result is [2, 4, 3], and the second node sees non-unit axes in the order 0, 2, 1, which is not sorted, so the graph gets a second transpose. With the new lines, the two permutations compose to [0, 1, 2] over the first operand, and the second node's value is simply that operand. With [1, 2, 0] twice on the same shape, there are two chained transposes today. Afterwards the second is a single transpose of the original by [2, 0, 1], giving the same model shape, [4, 2, 3].

The graph already records what I need: a tensor has a `producer`, and a `Transpose` op holds its permutation and its operand. Dimension i of a result is source dimension permutation[i], so each axis of the second permutation is replaced by the first permutation's entry at that axis. I prefer this to matching pairs of model nodes beforehand, because the decision depends on how the value is actually held. One step back is enough for a plain chain, since the second transpose already reads the original operand by the time a third one looks.

The composition is valid only if the held tensor has exactly the model's shape. A Reshape may relabel a value without touching its tensor, and then the node's axes are not the axes of the earlier transpose. I compare the two shapes and fall back to `shaped` when they differ, which also leaves a relabelled value between two transposes on the present path. A pending product holds no `TensorId`, so it takes that path as well. The unit-dimension test has to run again on the composed permutation against the operand's shape. For an operand [2, 1, 3] permuted by [2, 1, 0] and then by [2, 0, 1], the composition is [0, 2, 1], which moves only the unit axis, so nothing is made. That is why the test becomes a function used in both places.

The first transpose stays in the graph, because other nodes may read it. If nobody does, it is an unused operation, and it still has to be checked that later compilation drops it; otherwise a cancelling pair saves one movement instead of two. A cancelling pair can also make a model output share the tensor of a graph input. Relabelling probably allows that already, but it deserves a check too. I copy the operand's id before appending anything, since growing `ops` would invalidate the pointer to the first operation.

Tests should pin down that a cancelling pair adds no second transpose, that the [1, 2, 0] pair yields one reading the original tensor with [2, 0, 1], and that the values match in both cases. Another should put a Reshape between two transposes and confirm the result is still correct. A last one should read the first transpose's result elsewhere as well.

@@ -1,12 +1,38 @@
 // Transpose: of a constant, a view of its values (or its values moved); of a computed
 // value, a graph transpose with the permutation on the model's shape, unless only unit
-// dimensions move (then the elements keep their order and nothing is made).
+// dimensions move (then the elements keep their order and nothing is made). A transpose
+// of a graph transpose permutes the first one's operand, by both permutations as one.
 #include <algorithm>
 
 #include "lowering.hpp"
 #include "lowerings/broadcasting.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// Whether `permutation` moves only unit dimensions of `shape`: the elements keep their order.
+bool keeps_order(const Shape& shape, const Shape& permutation) {
+  Shape moved;  // the non-unit axes in their new order
+  for (const std::uint64_t axis : permutation) {
+    if (shape[axis] != 1) moved.push_back(axis);
+  }
+  return std::is_sorted(moved.begin(), moved.end());
+}
+
+// The graph transpose that made the tensor holding `input`, when that tensor has the
+// model's shape (the axes are then the same); nullptr otherwise.
+const vok_compiler::Op* transpose_behind(const Graph& graph, const Value& input) {
+  const auto* block = std::get_if<Block>(&input.form);
+  const auto* held = block == nullptr ? nullptr : std::get_if<TensorId>(block);
+  if (held == nullptr) return nullptr;
+  const vok_compiler::Tensor& tensor = graph.tensors[held->value];
+  if (!tensor.producer || tensor.shape != input.shape) return nullptr;
+  const vok_compiler::Op& op = graph.ops[tensor.producer->value];
+  return std::holds_alternative<vok_compiler::Transpose>(op.kind) ? &op : nullptr;
+}
+
+}  // namespace
 
 Result<void> lower_transpose(LoweringContext& context, const Node& node) {
   Result<const Value*> found = context.value(node, 0, LoweringContext::Floats::AsHeld);
@@ -40,13 +66,18 @@
     const std::vector<std::uint64_t> positions = source_positions(input.shape, shape, &permutation);
     return context.set(node, Value{shape, gather_elements(*constant, shape, positions)});
   }
-  // A permutation that moves only unit dimensions keeps the order of the elements.
-  std::vector<std::uint64_t> moved;  // the non-unit axes in their new order
-  for (const std::uint64_t axis : permutation) {
-    if (input.shape[axis] != 1) moved.push_back(axis);
+  if (keeps_order(input.shape, permutation)) return relabel(context, node, input, shape);
+  std::optional<TensorId> source;  // the operand of the transpose this one follows
+  if (const vok_compiler::Op* first = transpose_behind(context.graph(), input)) {
+    source = first->inputs[0];
+    const Shape& before = std::get<vok_compiler::Transpose>(first->kind).permutation;
+    for (std::uint64_t& axis : permutation) axis = before[axis];
+    if (keeps_order(context.graph().tensors[source->value].shape, permutation)) {
+      return context.set(node, Value{shape, Block{*source}});
+    }
   }
-  if (std::is_sorted(moved.begin(), moved.end())) return relabel(context, node, input, shape);
-  Result<TensorId> tensor = context.shaped(node.input(0), input.shape, node);
+  Result<TensorId> tensor =
+      source ? Result<TensorId>(*source) : context.shaped(node.input(0), input.shape, node);
   if (!tensor) return std::unexpected(tensor.error());
   Result<TensorId> out = context.graph().transpose(context.fresh(node.name()), *tensor, permutation);
   if (!out) return refuse(where(node) + out.error().message);
